Some simulated-window tests can pass for the wrong reason. Dialog and message box tests never confirm that the user callback holding their checks ran, and message box rows meant to have no user may inherit the previous row's. Both must be reliable, or regressions go unnoticed.

Run puts the caller's checks inside user.onDialog, but afterwards it only looks at the result of HS_Dialog. If the window system returned 1 without driving the dialog, body would never execute, and its expectations would neither pass nor fail. The message box loop has the same hole: the checks on box.text and on the logged box live in onMessageBox, and nothing records that it was called.

The loop also has a lifetime problem. It calls SetUser only when row.answer is nonzero, and never takes the user away again. The CallbackUser is a local of the loop body, so the registered pointer dangles once the row ends. The documentation of sim::Reset lists windows, menus, GDI objects and failure plans, but not the user, so relying on it here is a guess. Take a row answering IDYES followed by a row whose answer is 0. Under the present lines, if Reset keeps the user, the second row calls through a dead object. That object probably shares its stack slot with the new user, so the callback would return 0 and could still lead to the neutral answer, hiding the mistake.

I set the user explicitly for every row, either &user or nullptr, and clear it right after MessageBoxA, before the ASSERT_EQ that can leave the test early. Clearing only at the top of each row would leave the pointer dangling if that ASSERT_EQ ended the test in a row with a user. For the same two rows, asked is then true for IDYES and false for 0, and the second row really runs with no user. I keep asked a bool, because what matters is whether the user was consulted, not how many times.

In Run, driven becomes true just before body, and not for the inner dialog, which returns earlier. A caller with an empty body still counts as driven, which is right, because the callback did run. The existing expectations stay as they are, and both new checks should hold with a window system that behaves as documented.

@@ -93,16 +93,20 @@
     // Opens the test dialog and runs `body` as the user.
     void Run(const std::function<void(HWND)>& body, std::function<void(HWND)> inner = nullptr) {
         sim::CallbackUser user;
+        bool driven = false;
         user.onDialog = [&](HWND dialog) {
             if (sim::DialogTemplateId(dialog) == kInner) {
                 if (inner) inner(dialog);
                 return;
             }
+            driven = true;
             body(dialog);
         };
         sim::SetUser(&user);
         EXPECT_EQ(HS_Dialog(kDialog, TestProc, host_, 1, 0), 1);
         sim::SetUser(nullptr);
+        // The test's checks are in `body`: had it not run, they would all pass unseen.
+        EXPECT_TRUE(driven) << "the dialog was never handed to the user";
     }
 
     sim::LayerMenu layers_;
@@ -448,14 +452,19 @@
     for (const Row& row : kRows) {
         sim::Reset();
         sim::CallbackUser user;
+        bool asked = false;
         user.onMessageBox = [&](const sim::MessageBoxInfo& box) {
+            asked = true;
             EXPECT_EQ(box.text, "text");
             EXPECT_EQ(sim::MessageBoxes().size(), 1u);  // logged while it is up
             return row.answer;
         };
-        if (row.answer != 0) sim::SetUser(&user);
+        // Set for every row: Reset does not promise to send the last user away.
+        sim::SetUser(row.answer != 0 ? &user : nullptr);
         EXPECT_EQ(MessageBoxA(nullptr, "text", "caption", row.type), row.expected)
             << "type " << row.type << " answered " << row.answer;
+        sim::SetUser(nullptr);  // `user` lives no longer than its row
+        EXPECT_EQ(asked, row.answer != 0) << "type " << row.type << " answered " << row.answer;
         ASSERT_EQ(sim::MessageBoxes().size(), 1u);
         EXPECT_EQ(sim::MessageBoxes()[0].caption, "caption");
         EXPECT_EQ(sim::MessageBoxes()[0].type, row.type);
